On the sort page of the filter dialog, the chosen items can only be added at the end or taken out. To make the last sort key the first one, or to turn an ascending key into a descending one, the user has to remove items and add them again. The sort page should let the user move the selected item up or down, reverse its direction in place, empty the chosen list, and return to the sort order the dialog opened with. Adding, removing and the resulting ORDER BY rules should stay as they are.

The rank of a sort key is simply its position in ListFieldOrderSelect, and its direction is the suffix held in kDesc. AjustaOrdemDesc passes the items to traduzOrdem from top to bottom, so whatever stands first in the list is the main key. The page therefore already has a sound model of the sort order. What it lacks is a way to change that model once an item is in it.

B_adicionaClick always appends the field at the end, and it reads ckDesc only at that moment. Ticking the box later has no effect on an item that is already chosen. The middle column of the page offers B_adiciona, B_Remove and ckDesc, so correcting a rank or a direction means taking items out and adding them again.

Suppose the chosen list holds DATA desc followed by NOME, and the user wants NOME to lead. Today the user removes DATA desc and adds DATA again. If ckDesc happens to be unticked by then, the list becomes NOME, DATA and the descending order is lost without a word. With three keys and the last one wanted in front, the two others have to be removed and added again, in the right order.

The criterion side has a starting point to go back to, because Filtro keeps the memo's text in StrWhere before the dialog is shown. Nothing comparable is kept for the sort items. A user who has rearranged them and changes their mind can only rebuild the former order from memory.

I want five buttons in a fourth column, beside the chosen list: Sobe, Desce, Inverte, Limpar and Restaurar. They are described by a small local table of name, caption, hint and action, and one loop creates the buttons from it. Each handler goes through vcl::events, as the neighbouring buttons do, so an error in one is reported in the usual guarded way.

Dragging items inside the list would be an alternative for the rank. It serves only the mouse, though, and it does nothing for the direction, so buttons would still be needed. Making ckDesc act on the selected chosen item is another option, but the box would then have two meanings: the direction of the next field to be added and the direction of the one already selected. A separate Inverte button leaves the box with its present meaning.

Moving is one function, desloca, which takes the list and a step of -1 or +1. It finds the selected row, computes the target row and returns if that falls before the first item or after the last. Otherwise it takes the item out and inserts the same item at the target. Because the row numbers after the removal already match the final positions, the target needs no correction in either direction. With A, B, C and C selected, the target is row 1; taking C leaves A, B, and inserting at 1 gives A, C, B.

After the move the item has to be selected again, since taking it out of the list also ends its selection. Without that, a second click on Sobe could act on a neighbour or on nothing. With it, two clicks bring C from the third place to the first. In the earlier example, selecting NOME and clicking Sobe once gives NOME, DATA desc, with the direction of DATA untouched.

Reversing the direction relies on semDesc, which strips the suffix in any letter case. If the stripped name equals the item's text, the item is ascending and gets kDesc appended; otherwise the bare name is written back. So NOME becomes NOME desc, and DATA DESC becomes DATA. The text is changed on the existing item, so its rank and its selection remain. Both results are forms that traduzOrdem accepts.

Limpar and Restaurar change the whole chosen list, so the available list has to follow. Filtro already contains that rule: a field is offered unless it appears among the chosen items, with or without the suffix and in any letter case. I move it into preencheDisponiveis and call it from all three places, so that the rule exists once. It fills the list from m_campos rather than from the texts of removed items, which means a stored sort item that names no column of the list does not turn up as an available field after Limpar.

The starting order has to be kept somewhere between Filtro and the click. The class has no member for it, and I prefer not to alter its declaration for a detail that matters only to this page. A dynamic property on ListFieldOrderSelect fits: it lives as long as the list and is set next to StrWhere, at the moment that counts as the dialog's opening. I store the item texts as a QStringList, so restoring needs no trip through comma text. Clearing the widget removes its items but not its property, so Restaurar also works after Limpar and can be used repeatedly.

AjustaOrdemDesc and ordem each contain the same loop that collects the item texts, and the property and preencheDisponiveis need that collection too. A helper called textos replaces both loops. It returns the items in list order, so the ORDER BY list and the comma text come out exactly as before for the same items. The comma text read through ordem is also what the list screens receive back in FiltroResposta, so a rearranged order reaches them without further work.

Some limits are deliberate. Sobe on the first item, Desce on the last, and any of the three item buttons with nothing selected do nothing, like B_adiciona without a selection. Adding a field still does not select it in the chosen list, because selecting it would change what a following click on B_Remove does. An empty list after Limpar simply yields no sort items. A hidden run of Filtro only gains the stored property, which nothing reads in that case.

A test should set the order to DATA desc and NOME, run Filtro, and click the buttons by object name while the dialog is showing. Selecting NOME and clicking B_Sobe should make ordem list NOME before DATA desc, and a further click should change nothing. B_Inverte twice should give back the original text. After B_LimpaOrdem every column should be in ListFieldOrder. After B_RestauraOrdem the chosen list should again hold DATA desc and NOME, and the available list should offer neither field.

@@ -5,6 +5,8 @@
  * the statement on Query1 and only then stores ResultCommand and ParametersValues. SQL_MAINTABLE,
  * CONDICAO_EXTRA, the memo and the sort items must be set before Filtro is called.
  * executaFiltroGlobal does this in the right order and collects the answer.
+ * On the sort page ListFieldOrderSelect is the sort order itself: the position of an item is its
+ * rank and the suffix " desc" its direction. ListFieldOrder offers the fields not chosen there.
  */
 #include "src/framework/filtro_global.h"
 
@@ -32,6 +34,9 @@
 // The leading space is part of the suffix: a field called XDESC is not mistaken for a descending
 // X.
 const QString kDesc = QStringLiteral(" desc");
+// The property of the list of chosen sort items in which Filtro keeps their texts as they stood
+// when it was called; it is to the sort order what StrWhere is to the criterion.
+const char kOrdemInicial[] = "ordemInicial";
 
 // "DATA desc" gives "DATA", in any letter case; an item without the suffix comes back unchanged.
 QString semDesc(const QString &item)
@@ -40,7 +45,8 @@
 }
 
 // The lists of available fields are sorted by name. The list of chosen sort items must not be,
-// because the position of an item is its rank in the ORDER BY.
+// because the position of an item is its rank in the ORDER BY, which the user changes by moving
+// the item.
 QListWidget *lista(const char *name, bool sorted, QWidget *parent)
 {
     auto *l = new QListWidget(parent);
@@ -56,6 +62,56 @@
 {
     const auto itens = l->selectedItems();
     return itens.isEmpty() ? nullptr : itens.first();
+}
+
+// The texts of all items, in list order.
+QStringList textos(const QListWidget *l)
+{
+    QStringList itens;
+    for (int i = 0; i < l->count(); ++i)
+        itens << l->item(i)->text();
+    return itens;
+}
+
+// Fills the available list with the fields that are not chosen for sorting. A field already
+// chosen, ascending or descending, is not offered again: with "DATA desc" in the chosen list,
+// DATA stays out of the available one.
+void preencheDisponiveis(QListWidget *disponiveis, const QListWidget *escolhidos,
+                         const std::vector<CampoFiltro> &campos)
+{
+    const QStringList itens = textos(escolhidos);
+    disponiveis->clear();
+    for (const CampoFiltro &c : campos)
+        if (!itens.contains(c.nome, Qt::CaseInsensitive) && !itens.contains(c.nome + kDesc, Qt::CaseInsensitive))
+            disponiveis->addItem(c.nome);
+}
+
+// Moves the selected item by the given number of rows, up when negative. A move past either end
+// of the list is ignored.
+void desloca(QListWidget *l, int passos)
+{
+    QListWidgetItem *item = selecionado(l);
+    if (!item)
+        return;
+    const int linha = l->row(item);
+    const int destino = linha + passos;
+    if (destino < 0 || destino >= l->count())
+        return;
+    // The target is the final row in both directions, because the item is out of the list when it
+    // is inserted there.
+    l->insertItem(destino, l->takeItem(linha));
+    // Taking the item out ended its selection; with it back, the next click moves the same item.
+    l->setCurrentItem(item);
+}
+
+// Turns the selected item from ascending to descending or back; its rank stays.
+void inverteDirecao(QListWidget *l)
+{
+    QListWidgetItem *item = selecionado(l);
+    if (!item)
+        return;
+    const QString nome = semDesc(item->text());
+    item->setText(nome == item->text() ? nome + kDesc : nome);
 }
 
 } // namespace
@@ -152,6 +208,8 @@
     return page;
 }
 
+// From left to right: the available fields, the buttons that carry a field across, the chosen
+// items, and the buttons that rearrange the chosen items.
 QWidget *TF_FiltroGlobal::montaClassificacao()
 {
     auto *page = new QWidget;
@@ -173,6 +231,46 @@
     meio->addWidget(ckDesc);
     meio->addStretch();
     grid->addLayout(meio, 1, 1);
+
+    // The buttons beside the chosen list have no members; they are reached by object name. The
+    // first three act on the selected item, the last two on the whole list.
+    struct Botao {
+        const char *name;
+        const char *caption;
+        const char *hint;
+        std::function<void()> acao;
+    };
+    const Botao botoes[] = {
+        {"B_Sobe", "&Sobe", "Move o campo para cima", [this] { desloca(ListFieldOrderSelect, -1); }},
+        {"B_Desce", "&Desce", "Move o campo para baixo", [this] { desloca(ListFieldOrderSelect, 1); }},
+        {"B_Inverte", "&Inverte", "Alterna entre crescente e decrescente",
+         [this] { inverteDirecao(ListFieldOrderSelect); }},
+        {"B_LimpaOrdem", "&Limpar", "Retira todos os campos da classificação",
+         [this] {
+             ListFieldOrderSelect->clear();
+             preencheDisponiveis(ListFieldOrder, ListFieldOrderSelect, m_campos);
+         }},
+        // Undoes all changes to the sort order made since the dialog opened. The property
+        // survives the clear, which removes only the items.
+        {"B_RestauraOrdem", "Res&taurar", "Volta à classificação inicial",
+         [this] {
+             ListFieldOrderSelect->clear();
+             ListFieldOrderSelect->addItems(ListFieldOrderSelect->property(kOrdemInicial).toStringList());
+             preencheDisponiveis(ListFieldOrder, ListFieldOrderSelect, m_campos);
+         }},
+    };
+    auto *direita = new QVBoxLayout;
+    direita->addStretch();
+    for (const Botao &b : botoes) {
+        auto *button = new vcl::TButton(QString::fromLatin1(b.name), QString::fromUtf8(b.caption), page);
+        button->setToolTip(QString::fromUtf8(b.hint));
+        direita->addWidget(button);
+        // Copied into the handler, since the table is gone by the time of the click.
+        vcl::events(button).OnClick = [acao = b.acao](QObject *) { acao(); };
+    }
+    direita->addStretch();
+    grid->addLayout(direita, 1, 3);
+
     vcl::events(B_adiciona).OnClick = [this](QObject *s) { B_adicionaClick(s); };
     vcl::events(B_Remove).OnClick = [this](QObject *s) { B_RemoveClick(s); };
     // Double clicks come as plain Qt signals rather than through vcl::events, so the handlers are
@@ -233,21 +331,13 @@
     ParametersCount = int(ParametersValues.size());
     m_campos = camposDaLista();
     ListFieldWhere->clear();
-    ListFieldOrder->clear();
-    for (const CampoFiltro &c : m_campos) {
+    for (const CampoFiltro &c : m_campos)
         ListFieldWhere->addItem(c.nome);
-        // A field already chosen for sorting, ascending or descending, is not offered again: with
-        // "DATA desc" in the chosen list, DATA stays out of the available one.
-        bool jaEscolhido = false;
-        for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-            const QString item = ListFieldOrderSelect->item(i)->text();
-            if (item.compare(c.nome, Qt::CaseInsensitive) == 0 || item.compare(c.nome + kDesc, Qt::CaseInsensitive) == 0)
-                jaEscolhido = true;
-        }
-        if (!jaEscolhido)
-            ListFieldOrder->addItem(c.nome);
-    }
+    preencheDisponiveis(ListFieldOrder, ListFieldOrderSelect, m_campos);
+    // The criterion and the sort items as they stand now are what the Restaurar button of each
+    // page goes back to.
     StrWhere = MemoWhere->toPlainText();
+    ListFieldOrderSelect->setProperty(kOrdemInicial, textos(ListFieldOrderSelect));
     // With no window shown, B_OKClick either fills ResultCommand or leaves by an exception, so the
     // return below is reached only with a checked statement.
     if (Oculto) {
@@ -355,7 +445,8 @@
         return;
     // The name is copied before the delete, which also takes the item out of its list. The field
     // then goes to the end of the chosen list as the last sort key, with " desc" if the box is
-    // ticked at that moment.
+    // ticked at that moment. Ticking the box later does not touch the item; its rank and direction
+    // are changed with the buttons beside the chosen list.
     const QString nome = item->text();
     delete item;
     ListFieldOrderSelect->addItem(ckDesc->isChecked() ? nome + kDesc : nome);
@@ -474,14 +565,11 @@
 // its try block so that an invalid item is reported to the user.
 QString TF_FiltroGlobal::AjustaOrdemDesc() const
 {
-    QStringList itens;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        itens << ListFieldOrderSelect->item(i)->text();
-    return traduzOrdem(itens, m_campos);
+    return traduzOrdem(textos(ListFieldOrderSelect), m_campos);
 }
 
 // Replaces the chosen items. It must run before Filtro, which leaves the fields found here out of
-// the available list.
+// the available list and keeps the items as the order to restore.
 void TF_FiltroGlobal::setOrdem(const QString &commaText)
 {
     db::TStringList itens;
@@ -492,10 +580,7 @@
 
 QString TF_FiltroGlobal::ordem() const
 {
-    QStringList itens;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        itens << ListFieldOrderSelect->item(i)->text();
-    return db::TStringList(itens).CommaText();
+    return db::TStringList(textos(ListFieldOrderSelect)).CommaText();
 }
 
 FiltroResposta executaFiltroGlobal(const FiltroPedido &pedido)
